CSkribWorkVU carries what it remembers of one touch into the next. A filtered touch should press the pointer only from its second report, yet after a short filtered touch the next one presses on its first. After a completed calibration run, or a renegotiation that follows a silence, the release report may never be handled, and the next touch is then treated as a continuation of the old one. Each touch should start fresh after a release, a completed calibration run or a renegotiation, so that stray contacts do not click and first-report values and gestures are not lost.

The thread keeps several members that describe the touch in progress: m_bFirstReport, m_iSampleCount, m_iKeyFlag, m_bP2Pressed and m_iFiltrate. They only make sense if they start from the same values for every touch. At present the one place that puts most of them back is OnReleaseT, and even there one of the five is missed.

The missed one is m_iFiltrate, the count behind the entry filter for filtered reports. OnReleaseT clears m_bP2Pressed but leaves the count alone. OnPressP2 sets the count to 0 only in its first branch, which runs from the third filtered report onwards. A filtered touch with fewer reports than that therefore leaves a count behind.

Take a filtered touch of one report, then a release, then another filtered touch. The first report raises m_iFiltrate from 0 to 1 and nothing is pressed, which is right. The release leaves the 1 in place. The next touch's first report raises it to 2, the test against 2 passes, and the pointer is pressed at once. Two separate one-report contacts, which the filter exists to ignore, end in a press.

A filtered touch of two reports behaves in the same way. Its second report presses with the count at 2, the release keeps that 2, and the next touch's first report makes it 3 and presses. After a touch of three reports the count is 0 and the filter works again. Whether the filter applies therefore depends on the length of the previous touch, which nobody can want.

The same leftover matters inside a touch. In OnPressT any press that is not filtered clears m_bP2Pressed, and the comment there promises that a later run of filtered reports is counted again. With the reports filtered, finger, filtered, the count is 1 when the finger report arrives and stays 1, so the third report presses immediately. Clearing the flag and the count together makes the comment true, so I want those two always reset as a pair.

The second way state leaks is that the release never reaches OnReleaseT. When FeedOrient completes a calibration run, the base ends the run itself and drops the board's reports until the finger lifts. The report that ends this wait is probably the release, and it is consumed there. OnPressT has meanwhile set m_bFirstReport to false after the last calibration report, so the first touch back in normal work is not seen as having a first report, and its pen value or gesture is not sent.

FeedOrient already returns true for exactly the report that completes the run, but OnPressT ignores the result. Using it is the natural place to act: when it is true, the touch's state is cleared and the function returns before m_bFirstReport is set to false. Calibration reports that do not complete the run fall through as today, and so do other touch codes in those states.

I do not call m_pOrient->EndTouch at that point. The collector has just finished its last point, and its own mark that the point is done is what makes it ignore further reports of the same touch. Clearing that mark while the run is being wound up could let it start collecting beyond the last target. Only the members of the work thread are reset there.

The third way is the renegotiation for NOTIFY_REINIT, which runs when reports come back after a silence. If the silence cut a touch off, its release is lost. The returned step currently only passes on whether the negotiation ended, so a set m_bP2Pressed or a cleared m_bFirstReport survives, and a half-collected calibration touch would be continued with samples from a new one. Here EndTouch is right, because the situation is an ordinary touch ending early.

That reset belongs in the returned step and not next to InitDev. The step runs with m_mutex held, which these members require, while the negotiation must run without the lock. The reset happens whether or not the negotiation ended well, since the interrupted touch is over in both cases and the loop goes on reading after a failure. The step's result is still the negotiation's, so the notification is answered as before.

The smallest repair would be a single m_iFiltrate = 0 in OnReleaseT, but that leaves the other two paths open. Copying five assignments into three places invites the same omission again. I prefer two small helpers in the anonymous namespace that take the members by reference, one for the entry filter and one for the whole touch that uses the first. This leaves the class declaration alone, at the price of a slightly long argument list.

With every run starting from 0, OnPressP2 can say plainly what it does: until the filter has been passed, it counts and returns below the second report, and after that it presses every time. Within one run of filtered reports the result is the same as today from a clean start: the first report is held back, and the second and all later ones press. The reset inside the pressed branch is no longer needed, because whoever ends the run does it.

Two edge cases deserve thought. If the base's wait for the lift ends while the finger is still down, the remaining reports count as a new touch and may send a value or gesture; today they would not, but losing the next real touch's first report is the more common harm. I also send no pointer up during renegotiation. How the base treats a pointer left pressed by a silence still has to be checked, and it is a separate matter from this remembered state.

Tests should pin the filter with one filtered report, a release and one more filtered report, expecting no press, and then a second report in that touch, expecting one. The same should hold after a two-report touch and after a finger report in between. A completed calibration run without a handled release should be followed by a touch whose first report sends its value. After NOTIFY_REINIT during a pressed filtered touch, the next filtered touch should again wait for its second report.

@@ -4,8 +4,11 @@
  * count, time and stop requests. Each report then carries a touch code, a point and a press value.
  * Finger touches may feed a touch-size sample run, or on a touch's first report send a pen value
  * or a gesture command. Filtered touches are pressed only once two of their reports have been
- * counted. Settings reloads are read outside m_mutex, copied in by the returned step, and followed
- * by the gesture frame.
+ * counted, whatever the touch before them left behind. What the thread remembers of a touch ends
+ * with the touch: at its release report, at the report that completes a calibration run (the base
+ * itself drops the reports up to the lift), and after a new negotiation, since the release of a
+ * touch that a silence cut off does not come any more. Settings reloads are read outside m_mutex,
+ * copied in by the returned step, and followed by the gesture frame.
  */
 #include "work/SkribWorkVU.h"
 
@@ -34,6 +37,31 @@
         line += hex;
     }
     return line;
+}
+
+// The filtered report, counted from 1 within its run, that is the first to press the pointer.
+constexpr int FILTERED_ENTRY_REPORTS = 2;
+
+// A run of filtered reports is over: the next run is counted from 0 and has to pass the entry
+// filter itself. The flag and the count are only ever reset together, because a count left over
+// would let the next run press too early.
+void RestartEntryFilter(bool& p2Pressed, int& filtrate)
+{
+    p2Pressed = false;
+    filtrate = 0;
+}
+
+// A touch is over, whether or not its release report reaches OnReleaseT. Takes the work thread's
+// members by reference; the caller holds m_mutex, as for every other use of them.
+void ForgetTouch(bool& firstReport, int& sampleCount, int& keyFlag, bool& p2Pressed, int& filtrate)
+{
+    // The next touch's first report may send a value or a gesture again.
+    firstReport = true;
+    // An unfinished sample run starts over with the next touch.
+    sampleCount = 0;
+    // The next touch may press a hot-key zone again.
+    keyFlag = 0;
+    RestartEntryFilter(p2Pressed, filtrate);
 }
 
 } // namespace
@@ -290,23 +318,28 @@
                 OnPressP1();
             else
                 PressAtScreenPoint();
-            // Any non-filtered press clears m_bP2Pressed, so a later run of filtered reports is
-            // counted again.
-            m_bP2Pressed = false;
+            // Any non-filtered press ends the run of filtered reports before it, so a later run in
+            // the same touch is counted again from 0.
+            RestartEntryFilter(m_bP2Pressed, m_iFiltrate);
         }
         break;
     case STATE_ORIENT:
     case STATE_HOTKEY:
         // Only finger touches calibrate; the run's end (pause, the pointer
         // to the point, the wait for the lift, the reload) is the base's.
-        if (code == VU_CODE_FINGER)
-            FeedOrient();
+        if (code == VU_CODE_FINGER && FeedOrient()) {
+            // The run is complete, and the base's wait for the lift takes the reports that follow,
+            // the release among them. OnReleaseT may not see it, so the touch ends here. The
+            // collector is left alone: it has to go on ignoring this touch.
+            ForgetTouch(m_bFirstReport, m_iSampleCount, m_iKeyFlag, m_bP2Pressed, m_iFiltrate);
+            return;
+        }
         break;
     default:
         break;
     }
-    // Cleared after every press report in any state, so only a touch's first report can send a
-    // value or a gesture.
+    // Cleared after every press report in any state, except the one that completes a calibration
+    // run, so only a touch's first report can send a value or a gesture.
     m_bFirstReport = false;
 }
 
@@ -347,32 +380,27 @@
 
 void CSkribWorkVU::OnPressP2()
 {
-    // Traced from m_iFiltrate 0: the first filtered report only counts to 1. The second presses
-    // and sets m_bP2Pressed, and later ones press and reset the count to 0.
-    if (m_bP2Pressed) {
-        m_iFiltrate = 0;
-        PressAtScreenPoint();
-        return;
-    }
-    if (++m_iFiltrate >= 2) {
+    // Every run of filtered reports starts with m_iFiltrate 0 and m_bP2Pressed false
+    // (RestartEntryFilter). The first report only counts to 1. The second presses and sets
+    // m_bP2Pressed, and later ones press without being counted.
+    if (!m_bP2Pressed) {
+        if (++m_iFiltrate < FILTERED_ENTRY_REPORTS)
+            return;
         m_bP2Pressed = true;
-        PressAtScreenPoint();
-    }
+    }
+    PressAtScreenPoint();
 }
 
 void CSkribWorkVU::OnReleaseT()
 {
     if (m_pOrient)
         m_pOrient->EndTouch();
-    m_iKeyFlag = 0;
-    // The up goes to the last pressed screen point; the release report's own point is not
-    // converted.
+    // The up goes to the screen point of the last press report; the release report's own point is
+    // not converted.
     m_pMouseCtrl->VUMouseAction(m_scrPoint, MOUSE_ACTION_UP);
-    m_bP2Pressed = false;
-    // Resetting here lets the next touch's first report send a value or gesture, and an unfinished
-    // sample run starts over with the next touch.
-    m_bFirstReport = true;
-    m_iSampleCount = 0;
+    // Nothing of this touch may reach the next one, the entry filter's count included: a filtered
+    // touch of one or two reports would otherwise let the next one press with its first report.
+    ForgetTouch(m_bFirstReport, m_iSampleCount, m_iKeyFlag, m_bP2Pressed, m_iFiltrate);
 }
 
 bool CSkribWorkVU::IsPenDown(const unsigned char* report) const
@@ -398,8 +426,16 @@
     case NOTIFY_REINIT: {
         // The negotiation waits for the frame: before the lock is taken.
         const bool ended = InitDev();
-        // The returned step only passes on whether the negotiation ended.
-        return [ended] { return ended; };
+        // The returned step runs with the lock held. A touch that the silence cut off gets no
+        // release report any more, so it ends here, also when the negotiation failed: the loop
+        // goes on reading then, and the next report belongs to a new touch. The collector drops
+        // what it had of the touch, as at a release. The result is the negotiation's.
+        return [this, ended] {
+            if (m_pOrient)
+                m_pOrient->EndTouch();
+            ForgetTouch(m_bFirstReport, m_iSampleCount, m_iKeyFlag, m_bP2Pressed, m_iFiltrate);
+            return ended;
+        };
     }
     default:
         return CSkribWorkBase::PrepareNotify(type, value);
